When a stage's scene fails to load, the stage load carries on as if it had succeeded and the player is left without a stage or a way back. Raise the existing show-menu event in that case, and stop recording the failed scene as loaded.

LevelLoad unloads the previous stage, stores the new scene name in loadedStageScene_, awaits LoadAndActivateScene and moves on to SetProgress(1.0f). It never looks at the outcome. The check that ISceneFlow::LoadAdditive returns also turns true when a load has failed, so the end of the wait does not prove that a scene arrived. By then the old stage is gone, the bar goes to full, and loadedStageScene_ names a scene that does not exist.

The simplest reliable test is to ask Scenes().IsLoaded for the same name right after the await. Making LoadAdditive or its check report failure would change the ISceneFlow interface, which test fakes implement as well, and that is too much for this need. GameManager already has eventShowMenu, so raising it needs no new data field. I raise it before SetProgress(1.0f) and the 0.25 second wait that follows, so the menu has probably appeared by the time the loading phase closes. I also keep the scene name in a local copy, so that the unload comparison, the record, the load and the check all use one value.

The selection can change or UnloadLevel can run while the load is still waiting. If loadedStageScene_ no longer equals this routine's scene name, something else has taken over, and a late failure must neither wipe that record nor bring up the menu. The new condition therefore requires both a missing scene and a matching record. The record is cleared before the event is raised, because a listener may call back into the manager at once. The attempt opened for this load is not taken back; I leave that bookkeeping as it is.

Suppose "Stage1" is loaded and "Stage2" fails. Today "Stage1" is unloaded, loadedStageScene_ ends as "Stage2", and LevelLoad does not raise eventShowMenu. With the change loadedStageScene_ ends empty and eventShowMenu is raised once, after which progress still reaches 1.0. If "Stage2" loads, the record stays "Stage2" and no menu event is raised, as now. A test should pin down both outcomes with a fake scene flow, plus a failure that arrives after another load has replaced the record.

@@ -3,8 +3,10 @@
  * InitialLoading, which ends at either the menu or the first stage; from then on LoadLevel and
  * UnloadLevel start routines that swap stage scenes through ISceneFlow, so the same steps run over
  * the engine or a fake. The selected stage variable says what to load, while loadedStageScene_
- * remembers what was loaded. OnGameStart opens an attempt and the first BossDied or PlayerDied
- * closes it, which is when progress is stored and the analytics event goes out.
+ * remembers what was loaded. A stage whose scene fails to load is dropped from that record and
+ * eventShowMenu is raised, so the player gets the menu back. OnGameStart opens an attempt and the
+ * first BossDied or PlayerDied closes it, which is when progress is stored and the analytics event
+ * goes out.
  */
 #include "game/Flow/GameManager.h"
 
@@ -260,13 +262,20 @@
     // phase closes.
     StageData* s = selectedStageVariable ? selectedStageVariable->Value() : nullptr;
     if (s) {
+        const std::string scene = s->SceneAssetName();
         // A stage still loaded from the last run goes first.
-        if (!loadedStageScene_.empty() && loadedStageScene_ != s->SceneAssetName())
+        if (!loadedStageScene_.empty() && loadedStageScene_ != scene)
             co_await UnloadScene(loadedStageScene_);
         // Recorded after the old scene is gone, as the test above needs the old name, and before
         // the load, so that an UnloadLevel during the load already names this stage.
-        loadedStageScene_ = s->SceneAssetName();
-        co_await LoadAndActivateScene(s->SceneAssetName());
+        loadedStageScene_ = scene;
+        co_await LoadAndActivateScene(scene);
+        // A failed load ends the wait too, so the scene itself is looked for. When the record has
+        // changed meanwhile, another load or an unload has taken over and this one stays quiet.
+        if (!Scenes().IsLoaded(scene) && loadedStageScene_ == scene) {
+            loadedStageScene_.clear();
+            Gearkit::Variables::RaiseIfSet(eventShowMenu);
+        }
     }
     SetProgress(1.0f);
     co_await engine::WaitRealSeconds{0.25f};
